Users whose known_hosts hides host names in hashed form depend on those records as much as on plain ones. The tests match hashed names, but they do not pin how a record reports a hashed host field, or that such a record decides a host check, refuses another key, and can be removed. Cover this, so that a regression cannot leave a changed key looking unknown.

The lookup test writes a copy of its file, runs ssh-keygen with -H on it, and asserts that the exit code is 0. It then goes straight on to its table of hosts and ports. At that point the hashed copy is at hand, but nothing examines what a parsed record says about itself. HostRecord declares a `hashed` flag and documents `patterns` as empty for a hashed host field. If the parser stopped setting the flag, or put the raw hash into `patterns`, these lines would not notice.

The larger need concerns the functions that act on records. `check_host` must say Changed when the host has a record with another key, and `trust_host` must refuse to save a key in that state. With a hashed record the host name is not readable in the line, so a mistake there would probably show up as Unknown, and a changed key would then look like a first contact. I want this tested through the public functions, because a correct matcher alone does not prove that the check, the trust and the removal use it properly.

For the record fields I use the hashed copy that the lookup test already makes. ssh-keygen leaves wildcard patterns readable, so that file holds both kinds of host field. A field such as `*.lan,!db.lan` must give `hashed` false and a filled `patterns`, while one that starts with `|1|` must give `hashed` true and an empty `patterns`. I also require at least one hashed record, since otherwise the loop could pass on plain records only. For the decisions I prefer a separate test with two records in the user's file, because adding them to the lookup table would mix matching with trusting and editing. Letting ssh-keygen do the hashing is better than a fixed hashed line, as the keys are made fresh and the format comes from the real tool.

In the new test the first record is for `srv` with key a, and the second is for `[srv]:2222` with key b. Checking `srv` on port 22 with a must give Known, and with b it must give Changed at line 1 of the user's file. The same key b on port 2222 must give Known, which shows that the port is part of the hashed name. Another host must stay Unknown, so a matcher that accepts any hashed field fails as well. Trusting b on port 22 must be refused with a Changed record, while trusting a must succeed. The program's own file must stay empty after both.

Removal needs its own assertion, because the record has to be found again by its hashed line. I keep the text that ssh-keygen produced and expect exactly its second line to remain once the first record is gone. After that, b on port 22 must be Unknown, while b on port 2222 is still Known. No production code has to change for this. `starts_with` on a string needs C++20, which the `requires` clauses in the project's headers already demand.

@@ -67,6 +67,14 @@
   t::write_file(hashed, t::read_file(file));
   auto h = t::run({"ssh-keygen", "-H", "-f", hashed.string()});
   ASSERT_EQ(h.exit_code, 0) << h.output;
+  // A record tells a hashed host field, which lists no patterns, from a plain one.
+  bool any_hashed = false;
+  for (auto& r : known_hosts::records(hashed)) {
+    EXPECT_EQ(r.hashed, r.hosts.starts_with("|1|")) << r.text;
+    EXPECT_EQ(r.patterns.empty(), r.hashed) << r.text;
+    if (r.hashed) any_hashed = true;
+  }
+  EXPECT_TRUE(any_hashed);
 
   struct Case {
     const char* host;
@@ -226,6 +234,42 @@
   ASSERT_TRUE(known_hosts::remove(kh, known_hosts::records(*kh.user).front()).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(*kh.user));
   EXPECT_EQ(t::read_file(real), "y " + a + "\n");
+}
+
+// A record whose host name is hashed counts like a plain one: it decides the check, refuses
+// another key for its host, and is removed as its own line.
+TEST(KnownHosts, AHashedRecordCountsLikeAPlainOne) {
+  Keys keys;
+  auto a = keys.make("a"), b = keys.make("b");
+  KnownHosts kh{keys.dir / "own", keys.dir / "user"};
+  t::write_file(kh.own, "");
+  t::write_file(*kh.user, "srv " + a + "\n[srv]:2222 " + b + "\n");
+  auto made = t::run({"ssh-keygen", "-H", "-f", kh.user->string()});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const std::string text = t::read_file(*kh.user);
+  const auto listed = known_hosts::records(*kh.user);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(listed[0].hashed && listed[1].hashed) << text;
+
+  EXPECT_EQ(check_host(kh, "srv", 22, Keys::info(a)).kind, HostCheck::Kind::Known);
+  EXPECT_EQ(check_host(kh, "srv", 2222, Keys::info(b)).kind, HostCheck::Kind::Known);
+  EXPECT_EQ(check_host(kh, "other", 22, Keys::info(a)).kind, HostCheck::Kind::Unknown);
+  auto changed = check_host(kh, "srv", 22, Keys::info(b));
+  EXPECT_EQ(changed.kind, HostCheck::Kind::Changed);
+  EXPECT_EQ(changed.file, *kh.user);
+  EXPECT_EQ(changed.line, 1u);
+
+  auto refused = trust_host(kh, "srv", 22, Keys::info(b));
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.error().record);
+  EXPECT_EQ(refused.error().record->kind, HostCheck::Kind::Changed);
+  EXPECT_TRUE(trust_host(kh, "srv", 22, Keys::info(a)).ok());
+  EXPECT_EQ(t::read_file(kh.own), "");
+
+  ASSERT_TRUE(known_hosts::remove(kh, listed[0]).ok());
+  EXPECT_EQ(t::read_file(*kh.user), text.substr(text.find('\n') + 1));
+  EXPECT_EQ(check_host(kh, "srv", 22, Keys::info(b)).kind, HostCheck::Kind::Unknown);
+  EXPECT_EQ(check_host(kh, "srv", 2222, Keys::info(b)).kind, HostCheck::Kind::Known);
 }
 
 // A host passes on to known_hosts as written: a line break, a comma or a wildcard in it would
